On first use, an earlier JSON defaults file that does not parse, is not an object, or exceeds the size bound is deleted after nothing has been taken from it. The user's old settings are then gone for good, and an over-large file does not even get a log line. Such a file should be kept out of the way as a damaged store is, and the loss should be logged.

The takeover treats three situations almost alike. If `AppHome::readFile` returns nothing, the whole block is skipped without a word. If the text does not parse or is not an object, one line is logged. In both cases `ok` stays true, so the transaction writes `kStoreVersion` to `user_version` and commits, and the `else` branch removes `legacyPath()`. That removal is right for a file whose entries are now in the store, but here it destroys the only copy of entries that never got there.

The cause is that `ok` only says whether the database took its writes, not whether the earlier file was read. Clearing `ok` for an unreadable file would keep the file, but it would also roll back the version, so each start would fail on the same bad file again. Moving the file away and letting the store be marked as taken over ends the matter in one start. `AppHome::setAside` with the settings label already does this for a store that does not read, so I use it here too. It probably also records the loss for the user, which still has to be checked.

The order matters. The branch for an already marked store removes any earlier file it finds, on the assumption that a start was interrupted after taking it over. If I set the file aside after the commit, a kill between the two steps would let the next start delete it. So I read the file and set it aside before `BEGIN IMMEDIATE`. If the transaction then fails, little is lost: the next start finds no earlier file and only has to mark the store. If the move itself fails, the removal after the commit still applies, as it does today.

A missing file must not count as unreadable, because it is the normal case for a new install. `readFile` returning nothing does not separate the two, so `readLegacy` checks for existence first and returns true with the entries left empty. A file over `kMaxDefaultsFileBytes`, or a folder in the file's place, exists but yields no text, so it returns false. That path now logs the same message as a parse failure, where previously it logged nothing. I keep the message text, since something may match on it.

Take a truncated file holding `{"isload":"0"`. Today the parse is discarded, the message is logged, the version is committed and the file is deleted. With the change, the message is logged, the file is set aside and the version is committed with no entries. A file holding `{"count":3}` behaves as before: one row with the value `3` is written, then the file is removed. A test should write the truncated text and a list such as `[1,2]`, and check that no entries appear, that `defaults.json` is gone from its place and that its bytes survive in the set-aside copy. It should also check that a start without an earlier file logs nothing about one.

@@ -130,6 +130,19 @@
 }
 
 std::filesystem::path legacyPath() { return AppHome::preferences() / "defaults.json"; }
+
+// Reads the earlier JSON file's entries, leaving them as they are when there is no such
+// file. False when something is there that does not read as one: no JSON object, a file
+// over the bound, a folder.
+bool readLegacy(Json& entries) {
+    std::error_code ec;
+    if (!std::filesystem::exists(legacyPath(), ec)) return true;
+    const auto text = AppHome::readFile(legacyPath(), kMaxDefaultsFileBytes);
+    Json j = text ? Json::parse(*text, nullptr, false) : Json();
+    if (!j.is_object()) return false;
+    entries = std::move(j);
+    return true;
+}
 
 void removeStoreFiles(const std::filesystem::path& file) {
     std::error_code ec;
@@ -267,25 +280,25 @@
     sqlite3_finalize(stmt);
     std::error_code ec;
     if (version < kStoreVersion) {
+        Json earlier = Json::object();
+        if (!readLegacy(earlier)) {
+            // Set aside before the store is marked: a start interrupted after the mark would
+            // have the next one remove the file as taken over.
+            Log::write("UserDefaults: unreadable earlier defaults file, not taken over");
+            AppHome::setAside(legacyPath(), "设置");
+        }
         bool ok = exec(db_, "BEGIN IMMEDIATE");
         if (ok) {
-            if (auto text = AppHome::readFile(legacyPath(), kMaxDefaultsFileBytes)) {
-                Json j = Json::parse(*text, nullptr, false);
-                if (j.is_discarded() || !j.is_object()) {
-                    Log::write("UserDefaults: unreadable earlier defaults file, not taken over");
-                } else {
-                    for (const auto& [k, e] : j.items()) {
-                        const std::string value = encode(fromJson(e));
-                        ok = ok && runKeyed(put_, k, &value) == SQLITE_OK;
-                    }
-                }
+            for (const auto& [k, e] : earlier.items()) {
+                const std::string value = encode(fromJson(e));
+                ok = ok && runKeyed(put_, k, &value) == SQLITE_OK;
             }
             ok = ok && exec(db_, ("PRAGMA user_version = " + std::to_string(kStoreVersion)).c_str()) &&
                  exec(db_, "COMMIT");
             if (!ok) exec(db_, "ROLLBACK");
         }
         if (!ok) Log::write("UserDefaults: the earlier defaults file could not be taken over");
-        else std::filesystem::remove(legacyPath(), ec);
+        else std::filesystem::remove(legacyPath(), ec);  // its entries are stored; an unreadable one was set aside
     } else {
         std::filesystem::remove(legacyPath(), ec);  // left by a start interrupted after taking it over
     }
